The field list tests pass in cases where a field is lost. Bytes left in `Heap` after `SetDefaults` go unnoticed, although a comment claims that equal saved bytes cover the whole table. The derived-class test looks only at `Extra`, so inherited chunks could vanish. `TExtendedRecord` also keeps its old `Extra` when it is put back to its defaults.

Please make `TExtendedRecord` reset `Extra` too, and have the reset, load and derived-class tests check each chunk-backed member of the record. These tests guard the saved format, so a lost field must make them fail.

The clearest fault is in `TExtendedRecord`. It describes chunk 500 as the integer `Extra` with default 0, and it sends other ids to `TListedRecord::DescribeField`. It has no matching step for defaults. `SetDefaults` is documented on the record base class as putting every field at its default, and the inherited field list knows nothing of chunk 500. An extended record with `Extra` at 42 therefore still has 42 after `SetDefaults`, while its inherited members are reset.

Construction hides this, because `Extra` has the initializer `= 0` and a new object looks right. Only a reset of a used record shows the problem, and no test does that for the derived class. A class meant to show how to extend a record with a field list should get this right, since someone may well copy its shape.

The second weakness is in `SetDefaultsGivesEveryFieldItsDefault`. Its comment says that equal bytes cover the whole table, and that is not true for `Heap`. A heap block is described with `BlockCount` as its size, so the number of bytes written follows the count and not the vector. Once the count is back at 0, whatever is still in the vector does not reach the stream.

Here is that case with values. `Fill` gives `Heap` the bytes 0xAA and 0xBB and sets `BlockCount` to 3. Suppose the reset for chunk 7 went missing. After `SetDefaults`, `BlockCount` is 0 and `Heap` still holds two bytes. The saved record equals the fresh one, and the direct checks on `Number`, `Flag`, `Ratio`, `List` and `Inner.Value` all hold, so the present test passes. With a direct check that `Heap` is empty, the same fault fails.

`Fill` itself leaves some gaps. It sets only `Block[3]`, so the other three bytes are already 0 before the reset, and a reset that clears only the last byte would look correct. It also leaves `Inner.Text` empty, so a nested reset that skips the text cannot be seen. I give `Block` the values 1, 2, 3 and 4 and put a word in `Inner.Text`. Distinct byte values also make a shifted or reordered block visible, which four equal values would not.

The third weakness is in `ADerivedClassWithAChunkOfItsOwnIsSavedWhole`. The name promises the whole record, but the test sets only `Extra` and reads back only `Extra`. If `TExtendedRecord::DescribeField` stopped passing other ids to the base class, chunk 500 would still make the round trip and the test would still pass. The record has to be filled before saving, and the inherited members have to be read from the copy.

For the derived class I also want a comparison with `TAllKindsRecord`. With `Extra` at 0 the integer chunk is at its omission value, so a filled extended record should give exactly the bytes of a filled plain record. That covers the inherited part on the saving side. After `Extra` becomes 42, the existing round trip covers the additional chunk, and the copy is then checked member by member.

I put the member checks into two small helpers, one for defaults and one for a record loaded after `Fill`. The defaults helper serves both the listed and the extended record, and the loaded helper serves both loading tests. I considered writing the missing checks into each test instead, but then the same dozen expectations would appear in several places and would soon drift apart. Extending only the byte comparison is no answer, because bytes cannot show leftover heap data. The expectations that the tests make today all stay, either where they are or inside a helper.

The loaded helper must expect 0xAA, 0xBB and 0 in `Heap`, not the two bytes that `Fill` sets. The count says three, so the missing byte is written as zero, and the load test already expects that. For this reason the helper is meant for loaded records and not for a record fresh from `Fill`, and its comment should say so.

The order inside the reset test matters. `Saved` takes a non-const record, and saving is free to touch the object while it pads a heap block. I have not checked whether it really does. If it did, saving with a count of 0 might empty a leftover `Heap` and hide the very fault I am after. So the members are checked straight after `SetDefaults`, and the byte comparison follows.

For `TExtendedRecord` I override `SetDefaults`, call `TListedRecord::SetDefaults` and then set `Extra` to 0. This mirrors how its `DescribeField` is split between its own chunk and the base class. Adding `Extra` to the shared field list is not possible, because that list is typed to `TListedRecord`, which has no such member. The initializer has to stay. A virtual call made from a base constructor does not reach the derived override, so the override alone would leave `Extra` without a starting value.

A new test should pin the derived reset: `Extra` starts at 0, the record is filled and `Extra` is set to 42, and `SetDefaults` brings it back to 0 along with the inherited members. Under the present class that ends at 42, and with the override it ends at 0. Loading should be unaffected, since the copy in the round trip receives 42 from its chunk whether or not a reset comes first. The sharper checks ask nothing new of the field list itself, because they follow from the defaults and chunk descriptions it already has.

@@ -69,6 +69,12 @@
       TListedRecord::DescribeField(id, d, reading);
     }
   }
+  // The inherited field list has no entry for Extra, so its default is given here. A base class
+  // constructor does not reach this override, which is why Extra keeps its initializer as well.
+  void SetDefaults() override {
+    TListedRecord::SetDefaults();
+    Extra = 0;
+  }
   int32_t Extra = 0;
 };
 
@@ -78,6 +84,8 @@
   return stream.Bytes();
 }
 
+// Moves every chunk's member off its default, down to each byte of Block, so that a lost reset or a
+// lost chunk can be seen.
 // Heap holds two bytes while BlockCount says three, so saving has to pad with one zero byte.
 void Fill(TAllKindsRecord& r) {
   r.Number = -70000;
@@ -85,13 +93,53 @@
   r.Title = "Knight";
   r.Flag = 9;
   r.Ratio = -0.25;
+  r.Block[0] = 1;
+  r.Block[1] = 2;
+  r.Block[2] = 3;
   r.Block[3] = 4;
   r.BlockCount = 3;
   r.Heap = {0xAA, 0xBB};
   r.List.GetOrCreate(2).Level = 40;
   r.Inner.Value = 300;
+  r.Inner.Text = "Oath";
   r.Small = -2;
   r.Enabled = true;
+}
+
+// Reads the members themselves: BlockCount decides how much of Heap is written, so bytes left in
+// Heap do not show in the saved record once the count is 0.
+void ExpectDefaults(const TAllKindsRecord& r) {
+  EXPECT_EQ(r.Number, -5);
+  EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.Title, "");
+  EXPECT_EQ(r.Flag, 3);
+  EXPECT_EQ(r.Ratio, 1.5);
+  EXPECT_EQ(TBytes(std::begin(r.Block), std::end(r.Block)), (TBytes{0, 0, 0, 0}));
+  EXPECT_EQ(r.BlockCount, 0);
+  EXPECT_TRUE(r.Heap.empty());
+  EXPECT_EQ(r.List.Count(), 0);
+  EXPECT_EQ(r.Inner.Value, 7);
+  EXPECT_EQ(r.Inner.Text, "");
+  EXPECT_EQ(r.Small, 0);
+  EXPECT_FALSE(r.Enabled);
+}
+
+// What Fill gave a record, after saving and loading: Heap has its padding byte by then.
+void ExpectLoaded(const TAllKindsRecord& r) {
+  EXPECT_EQ(r.Number, -70000);
+  EXPECT_EQ(r.Name, "Ralph");
+  EXPECT_EQ(r.Title, "Knight");
+  EXPECT_EQ(r.Flag, 9);
+  EXPECT_EQ(r.Ratio, -0.25);
+  EXPECT_EQ(TBytes(std::begin(r.Block), std::end(r.Block)), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(r.BlockCount, 3);
+  EXPECT_EQ(r.Heap, (THeapBlock{0xAA, 0xBB, 0}));
+  EXPECT_EQ(r.List.Count(), 1);
+  EXPECT_EQ(r.List.GetById(2).Level, 40);
+  EXPECT_EQ(r.Inner.Value, 300);
+  EXPECT_EQ(r.Inner.Text, "Oath");
+  EXPECT_EQ(r.Small, -2);
+  EXPECT_TRUE(r.Enabled);
 }
 
 // The first comparison catches a wrong default or omission rule, the second a wrong member, kind
@@ -109,15 +157,10 @@
   TListedRecord record;
   Fill(record);
   record.SetDefaults();
+  // Before saving, which takes the record non-const and so might tidy up a leftover Heap.
+  ExpectDefaults(record);
   TAllKindsRecord fresh;
-  // Equal bytes cover the whole table; the checks below pin the actual values, including the
-  // nested record's own default of 7.
   EXPECT_EQ(Saved(record), Saved(fresh));
-  EXPECT_EQ(record.Number, -5);
-  EXPECT_EQ(record.Flag, 3);
-  EXPECT_EQ(record.Ratio, 1.5);
-  EXPECT_EQ(record.List.Count(), 0);
-  EXPECT_EQ(record.Inner.Value, 7);
 }
 
 TEST(TFieldList, LoadsWhatTheSwitchFormSaved) {
@@ -126,19 +169,33 @@
   TMemoryStream stream(Saved(plain));
   TListedRecord listed;
   listed.LoadFromStream(stream);
-  EXPECT_EQ(listed.Number, -70000);
-  EXPECT_EQ(listed.Heap, (THeapBlock{0xAA, 0xBB, 0}));
-  EXPECT_EQ(listed.List.GetById(2).Level, 40);
+  ExpectLoaded(listed);
   EXPECT_EQ(Saved(listed), Saved(plain));
 }
 
 TEST(TFieldList, ADerivedClassWithAChunkOfItsOwnIsSavedWhole) {
+  TAllKindsRecord plain;
   TExtendedRecord record;
+  Fill(plain);
+  Fill(record);
+  // Extra is omitted at 0, which leaves exactly the inherited chunks.
+  EXPECT_EQ(Saved(record), Saved(plain));
   record.Extra = 42;
   TMemoryStream stream(Saved(record));
   TExtendedRecord copy;
   copy.LoadFromStream(stream);
   EXPECT_EQ(copy.Extra, 42);
+  ExpectLoaded(copy);
+}
+
+TEST(TFieldList, ADerivedClassResetsItsOwnChunkWithTheInheritedOnes) {
+  TExtendedRecord record;
+  EXPECT_EQ(record.Extra, 0);
+  Fill(record);
+  record.Extra = 42;
+  record.SetDefaults();
+  EXPECT_EQ(record.Extra, 0);
+  ExpectDefaults(record);
 }
 
 TEST(TFieldList, UnknownIdsAreLeftAtNone) {
